FLOAT and DOUBLE elements in the XML description show a decimal form in parentheses after their bytes, always with six decimals. A tiny nonzero value therefore reads as 0.000000, like a true zero, and a huge DOUBLE fills the entry's line with hundreds of digits. Values whose magnitude is below 0.0001, zero excepted, or is 1e17 or more should appear in exponent notation, with enough digits to read back as the same number. Zero, infinities, NaN and values between those bounds must keep their present text, and so must the bytes before the parentheses.

The FLOAT and DOUBLE cases of writeValueXml do the same two things. They write the bytes of the bit pattern through writeIeeeBytes, and then they print the decimal form in parentheses, with "(%f)" for a float and "(%lf)" for a double. For printf these two conversions mean the same: fixed notation with six digits after the point, whatever the size of the number.

Fixed notation with six decimals suits numbers of ordinary size and fails at both ends of the range. A magnitude below 0.0000005 rounds to 0.000000, so the description says zero about a value that is not zero. Slightly larger values keep one or two significant digits: 0.0000123456 reads 0.000012. At the other end nothing is lost, but the integer part is written out in full, and a double can have more than three hundred digits there.

The bytes in front of the parentheses are still exact, so no information is missing from the XML as a whole. The decimal form exists for a person who does not want to decode IEEE 754 by hand, though, and that person is misled by a zero that is none. This is why I treat it as a gap in the description and not as a cosmetic matter.

Take a FLOAT with the bit pattern 0x3089705F, the float nearest to 1e-9. Today its bytes 30 89 70 5F are followed by (0.000000), which is the same decimal text that a FLOAT of zero gets. With the new code the same bytes are followed by (1e-09). For a DOUBLE of 1e300, the present text in parentheses is 301 digits, a point and six zeros; the new text is (1e+300).

The simplest remedy would be to replace %f by %g or %e everywhere. I decide against it because it alters ordinary values: 1.5 reads 1.500000 today and would become 1.5 or 1.500000e+00. Someone who compares descriptions or parses them probably relies on the present form. %g also stops at six significant digits by default, so it would give away digits that %f shows for larger numbers. More decimals in fixed notation would only move the lower limit and lengthen every line.

So I keep six decimals where they work and switch to exponent notation outside two bounds. The lower one is 0.0001, because below it six decimals leave two significant digits at best. The upper one is 1e17. From there on the integer part has eighteen digits or more, while seventeen significant digits are enough to identify any double, so the rest of the digits tell the reader nothing.

For the exponent form I use std::to_chars with std::chars_format::scientific and no precision. It yields the shortest text that reads back as the same number in the type of its argument. That matters for FLOAT: passed as a float, the value above gives 1e-09, whereas widened to double it would give a long run of digits that belong to the conversion. The header <charconv> is already included, and writeDecimal formats integers with the same function. The floating-point overloads do need a standard library that provides them; one recent enough for std::bit_cast probably does, but this has to be checked for the toolchains in use.

The comparison with the bounds needs the same care about types. The float nearest to 0.0001 is about 0.00009999999747, which is less than the double 0.0001. If I widened the float before comparing, this value would move to exponent notation although 0.000100 describes it well. I therefore round the bounds to the type of the value, so that the float nearest to 0.0001 equals the rounded bound and keeps its six decimals.

Zero lies below the lower bound but must not be caught by it. Both 0.0 and -0.0 compare equal to zero, so one test lets them through to %f, and they still read 0.000000 and -0.000000. Infinities and NaN have no digits to lose, and their text comes from printf today. I send them down the %f branch explicitly with std::isfinite, so their spelling does not change. The sign plays no part in the choice, since the bounds are applied to std::fabs(value).

The buffer for the exponent form has to hold the longest possible text. That is a sign, seventeen digits, a point, and an exponent of five characters such as e+308, which makes 24 characters. An array of 32 is enough for both types, and the result is written by its length, as writeDecimal does, so no terminator is needed. Denormal numbers fit as well, because they have no more digits and the same exponent width.

Both cases now need the same sequence: bytes, opening parenthesis, one of two decimal forms, closing parenthesis. If I wrote the choice into each case, the rule would stand twice and could drift apart. I put the sequence into one template on the floating-point type and its bit pattern, and each case shrinks to a call with float or double. The static_cast to double before %f is a no-op for DOUBLE and does for FLOAT what the present line does.

The interface stays as it is. exif_xml.cpp calls writeValueXml with the values, an index and the output file, and it neither receives nor checks a result. What changes for the outside is the text of the affected elements. A program that reads the XML and accepts only digits, a sign and a point between the parentheses would stumble over the letter e, so such readers should be checked. The characters themselves are harmless in XML, as neither & nor < can occur in a number.

A test should fix both sides of each bound for both types. For FLOAT I would pin 0x3089705F as (1e-09), its negative as (-1e-09), and the float nearest to 0.0001 as (0.000100), since this last one catches a comparison made in the wrong type. For DOUBLE I would pin 0.0001 as (0.000100), 0.00005 as (5e-05), 1e16 with all its digits and six decimals, 1e17 as (1e+17) and 1e300 as (1e+300).

The values that must not move deserve checks too: 1.5 as (1.500000), both zeros, and positive and negative infinity. NaN is better compared with what printf produces on the same platform, because the spelling of its sign can vary. A last check can parse an exponent form back with std::from_chars in the type of the element and compare the bit patterns, which verifies the promise that the shown number is the stored one.

@@ -1,7 +1,10 @@
 // Text of one element of a directory entry, per TIFF 6.0 field type. Values
 // write no indentation and no line break: the entry's line holds them all.
+// FLOAT and DOUBLE show their bytes and then a decimal form, which turns to
+// exponent notation where six decimals would hide the number or bury it.
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "exif/ifd_value.h"
@@ -19,12 +22,34 @@
 constexpr std::uint8_t kFirstKatakana = 0xA1;
 constexpr std::uint8_t kLastKatakana = 0xDF;
 
+// Magnitudes that FLOAT and DOUBLE show with six decimals: from kFixedFrom up
+// to, but not including, kFixedBelow. Under 0.0001 six decimals keep two
+// significant digits at best, and none of a number that rounds to 0.000000.
+// From 1e17 on the integer part alone has more than the 17 digits that
+// identify any double.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e17;
+
 bool writesItself(std::uint8_t code) {
     if (code == '&' || code == '<') {
         return false;
     }
     return (code >= kFirstPrintable && code <= kLastPrintable) ||
            (code >= kFirstKatakana && code <= kLastKatakana);
+}
+
+// Whether six decimals describe `value`: true for zero, for the magnitudes
+// between the two bounds, and for infinities and NaN, which have no digits to
+// lose. The bounds are rounded to the type of the value: the float nearest to
+// 0.0001 is slightly less than the double, and still counts as 0.0001.
+template <typename Real>
+bool readsInSixDecimals(Real value) {
+    if (value == 0 || !std::isfinite(value)) {
+        return true;
+    }
+    const Real magnitude = std::fabs(value);
+    return magnitude >= static_cast<Real>(kFixedFrom) &&
+           magnitude < static_cast<Real>(kFixedBelow);
 }
 
 // The bytes of an IEEE 754 value, most significant first, as the hexadecimal
@@ -53,6 +78,18 @@
     std::fwrite(text, 1, static_cast<std::size_t>(end.ptr - text), out);
 }
 
+// Exponent notation with the fewest digits that read back as the same number
+// of the same type: 1e-09 for the float nearest to it, not the digits of its
+// conversion to double. The longest text is a sign, 17 digits, the point and
+// an exponent like e+308: 24 characters.
+template <typename Real>
+void writeScientific(std::FILE* out, Real value) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    std::fwrite(text, 1, static_cast<std::size_t>(end.ptr - text), out);
+}
+
 void writeHexByte(std::FILE* out, std::uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     putc_unlocked(kDigits[value >> 4], out);
@@ -63,6 +100,21 @@
     writeDecimal(out, numerator);
     putc_unlocked('/', out);
     writeDecimal(out, denominator);
+}
+
+// A FLOAT or DOUBLE, given as its bit pattern: the bytes, then the decimal
+// form in parentheses.
+template <typename Real, typename Bits>
+void writeIeee(std::FILE* out, Bits bits) {
+    const Real value = std::bit_cast<Real>(bits);
+    writeIeeeBytes(out, bits);
+    putc_unlocked('(', out);
+    if (readsInSixDecimals(value)) {
+        std::fprintf(out, "%f", static_cast<double>(value));
+    } else {
+        writeScientific(out, value);
+    }
+    putc_unlocked(')', out);
 }
 
 // SByte, SShort and SLong are the bit patterns of signed numbers.
@@ -120,18 +172,12 @@
             writeFraction(out, asSigned32(fraction.numerator), asSigned32(fraction.denominator));
             break;
         }
-        case kTypeFloat: {
-            const auto bits = static_cast<std::uint32_t>(values.bitsAt(index));
-            writeIeeeBytes(out, bits);
-            std::fprintf(out, "(%f)", static_cast<double>(std::bit_cast<float>(bits)));
+        case kTypeFloat:
+            writeIeee<float>(out, static_cast<std::uint32_t>(values.bitsAt(index)));
             break;
-        }
-        case kTypeDouble: {
-            const std::uint64_t bits = values.bitsAt(index);
-            writeIeeeBytes(out, bits);
-            std::fprintf(out, "(%lf)", std::bit_cast<double>(bits));
+        case kTypeDouble:
+            writeIeee<double>(out, values.bitsAt(index));
             break;
-        }
         default:
             break;
     }
